When a cashier types a points number too large for a signed 64-bit integer, the points sheet treats it as 0. The button then reads 取消抵扣 and can be pressed, so a slip of the keyboard cancels an earlier deduction instead of making one. The sheet should recognise such a number: the confirm button is off and reads 积分数过大, and nothing is sent, even when the submission is started directly. A typed 0 and an empty field must still cancel a deduction, numbers that fit must work as they do now, and `points()` must keep returning 0 for an oversized number.

`points()` converts `m_pointsText` with `toLongLong(&ok)` and returns 0 when the conversion fails. That one return value covers three different situations: the cashier typed 0, the field is empty, or the number does not fit in a `qint64`. The first two are legitimate ways to cancel a deduction. The third is a typing mistake, and after `points()` returns, nothing can tell it apart from the others.

The code that uses the value makes this worse. `confirmText()` words any 0 as 取消抵扣, and `canConfirm()` deliberately does not test the number, because 0 has to pass. `submit()` then hands the same 0 to the write, and `deductPoints()` takes 0 as the cancellation of an earlier deduction. So an oversized number goes out as a valid request with the opposite meaning. The back-end caps the points, but that cap cannot help here, because the large number never reaches it.

Take 9223372036854775808, one past the largest `qint64`. Under the present lines `points()` gives 0, the button reads 取消抵扣, and `canConfirm()` does not object to the number, so confirming sends 0. Under the new lines `points()` still gives 0, but the button reads 积分数过大, `canConfirm()` is false and `submit()` returns before it sends anything. With 9223372036854775807 the conversion succeeds both before and after, and the button offers to deduct exactly that many points.

The missing piece is a reading of the field that keeps "too large" separate from 0. I put it in a file-local helper, `typedPoints()`, which returns a `std::optional<qint64>`: 0 for an empty field, the value when it fits, and no value otherwise. `setPointsText()` keeps only the characters 0 to 9, so once the empty case is handled, a failed conversion can only mean that the number is out of range. The `trimmed()` call in `points()` has nothing left to trim for the same reason, so the helper does without it.

I considered changing what `points()` returns, for example to a negative marker, but its documented contract is 0 for an empty or oversized field, and the tests compare its result for typed text. It therefore becomes `typedPoints(m_pointsText).value_or(0)` and gives the same results as today. Cutting the text to a maximum length in `setPointsText()` is another option, but it would silently turn the mistake into a different large number. Showing the message through `notice()` does not suit either, because that text is documented as belonging to a deduction that got no business answer. The button's own wording is where the misleading text appears now, so that is where the correction belongs.

Blocking the button alone is not enough. `submit()` can be called without `confirm()`, and its comment says it repeats the conditions for that reason, so it needs the same test. I place that test ahead of `SheetOrder::stillCurrent()`, which may raise a snack bar about the order. An unusable number should stop the call without an unrelated message, since the button already explains the problem. The value is also read only once in `submit()`, so the number that is checked is the number that is sent.

I leave a number above the member's available points alone. The back-end decides how much it accepts, and refusing such a number on the sheet would change a case that works today. No extra signalling is needed either: both `canConfirm` and `confirmText` are properties that notify through `changed()`, which the sheet already raises when the typed text changes, so correcting the number brings the button back.

A test should pin down the boundary on both sides: 9223372036854775807 confirms, while 9223372036854775808 gives 积分数过大, a false `canConfirm()` and `points()` equal to 0. It should also call `submit()` directly with the oversized number and check that no request leaves. Finally, it should check that both "0" and an empty field still read 取消抵扣 and can be confirmed on an otherwise idle sheet, since that is the behaviour a careless version of this check would break.

@@ -16,6 +16,22 @@
 #include "state/pos_notifier.h"
 #include "ui/dialog_service.h"
 #include "ui/sheet_write.h"
+
+namespace {
+
+// The number in the field, which setPointsText() has reduced to digits: 0 for an empty field, none
+// for a number beyond a signed 64-bit one. points() gives 0 for both; what confirms or sends has to
+// tell them apart, as a 0 that is sent cancels an earlier deduction.
+std::optional<qint64> typedPoints(const QString &digits)
+{
+    if (digits.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+} // namespace
 
 PointsSheetModel::PointsSheetModel(PosNotifier *pos, DishOrder order, QObject *parent)
     : QObject(parent)
@@ -65,9 +81,7 @@
 
 qint64 PointsSheetModel::points() const
 {
-    bool ok = false;
-    const qint64 value = m_pointsText.trimmed().toLongLong(&ok);
-    return ok ? value : 0;
+    return typedPoints(m_pointsText).value_or(0);
 }
 
 bool PointsSheetModel::busy() const
@@ -77,8 +91,9 @@
 
 bool PointsSheetModel::canConfirm() const
 {
-    // The number itself is not tested: 0 must pass, as it cancels an earlier deduction.
-    return !busy() && !m_submitting && !m_figures->blocksConfirm();
+    // 0 must pass, as it cancels an earlier deduction; a number too large to hold must not, as it
+    // would be sent as that 0.
+    return !busy() && !m_submitting && !m_figures->blocksConfirm() && typedPoints(m_pointsText).has_value();
 }
 
 QString PointsSheetModel::notice() const
@@ -88,8 +103,11 @@
 
 QString PointsSheetModel::confirmText() const
 {
-    const qint64 n = points();
-    return n != 0 ? QStringLiteral("确认抵扣 %1 积分").arg(n) : QStringLiteral("取消抵扣");
+    const std::optional<qint64> n = typedPoints(m_pointsText);
+    // canConfirm() is off then: the button says why.
+    if (!n)
+        return QStringLiteral("积分数过大");
+    return *n != 0 ? QStringLiteral("确认抵扣 %1 积分").arg(*n) : QStringLiteral("取消抵扣");
 }
 
 void PointsSheetModel::fillAll()
@@ -109,10 +127,12 @@
     // deductPoints() is given no order id, hence the stillCurrent() check on this sheet's order
     // before anything is sent. The other conditions are tested here too because submit() can be
     // called without confirm().
-    if (!m_pos || m_submitting || !SheetOrder::stillCurrent(m_pos, m_figures->order().id))
+    // The number comes before stillCurrent(), which may raise a snack bar about the order.
+    const std::optional<qint64> typed = typedPoints(m_pointsText);
+    if (!m_pos || m_submitting || !typed || !SheetOrder::stillCurrent(m_pos, m_figures->order().id))
         co_return;
     QPointer<PosNotifier> pos = m_pos;
-    const qint64 n = points();
+    const qint64 n = *typed;
     // sending() comes before the write, as a QCoro task starts running when it is created, not
     // when it is awaited.
     m_figures->sending(pos);
